True-colour and grey TGA files that also carry a colour map decode to wrong pixels today, because the map's bytes are read as image data. They should decode to their real picture, and a file that ends inside such a map should be reported as truncated.

The colour map is consumed only inside the `if (indexed)` branch, which is right for the types whose pixels are palette indices. A TGA header may also set `colourMapType` to 1 on a true-colour or grey image. The pixels do not refer to that map, but it still sits between the ID field and the pixel data. For those files nothing moves the cursor past the map, so the decoder starts on the map and probably returns Ok with a garbage picture.

Take a raw 24-bit image of 2 by 1 pixels with a map of 256 entries of 24 bits. After the ID field 774 bytes remain: 768 of map and 6 of pixels. At present `fillable` is 774 / 3 = 258, so the 2 pixels pass as plausible and their samples come from the first two map entries. With the map skipped, 6 bytes remain, `fillable` is exactly 2, and the samples are the stored pixels. A run-length file suffers more, since map bytes are then taken for packet headers.

I don't want to widen the palette branch, because it insists on 24-bit entries and would refuse files whose map is irrelevant to their pixels. A separate skip can accept any entry size by rounding `colourMapBits` up to whole bytes, so 15-bit and 16-bit entries both take two. The skip belongs after the depth and zero-size checks, so files refused there keep their present result. It also has to come before `fillable`, which should count only bytes that can hold pixels. A map that runs past the end of the file returns Truncated, as a short palette does.

Files with `colourMapType` 0 or a zero `colourMapLength` skip nothing and decode as they do now. Tests should pin a raw and a run-length true-colour image and a grey one, each with a map whose bytes differ from the pixels. They should also cover a map with 15-bit entries and a file cut off inside the map. The comment above the palette branch needs to say that its 24-bit demand concerns indexed images, and the opening description should mention the skip.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TGA file held in memory into DecodedImage samples, and wraps that decoding for files
  * with user messages. decodeTga reads the 18-byte header, skips the ID field and takes a 24-bit
- * colour map for indexed types. It then picks a PixelFormat from the depth and decodes raw or
- * run-length pixel data through a bounds-checked Cursor. True-colour bytes are kept as stored,
+ * colour map for indexed types. It then picks a PixelFormat from the depth, skips the unused
+ * colour map that a true-colour or grey file may carry, and decodes raw or run-length pixel data
+ * through a bounds-checked Cursor. True-colour bytes are kept as stored,
  * while indexed and 16-bit pixels expand to three bytes. A failed decode leaves the image without
  * samples.
  */
@@ -204,8 +205,8 @@
     const bool indexed = h.imageType == 1 || h.imageType == 9;
     const std::uint8_t* palette = nullptr;
     std::size_t paletteEntries = 0;
-    // Only a present colour map with 24-bit entries is accepted. Its colourMapLength three-byte
-    // entries follow the ID field.
+    // An indexed image needs a present colour map with 24-bit entries. Its colourMapLength
+    // three-byte entries follow the ID field.
     if (indexed) {
         if (h.colourMapType != 1 || h.colourMapBits != 24)
             return TgaResult::UnsupportedPalette;
@@ -244,6 +245,14 @@
     const std::size_t pixels = std::size_t(h.width) * std::size_t(h.height);
     if (pixels == 0)
         return TgaResult::BadSize;
+    // A true-colour or grey file may carry a colour map too. Its pixels don't use the map but
+    // start after it, so the map is skipped whatever its entry size; 15-bit entries take two
+    // bytes, like 16-bit ones.
+    if (!indexed && h.colourMapType == 1) {
+        const std::size_t entryBytes = (std::size_t(h.colourMapBits) + 7) / 8;
+        if (!in.skip(std::size_t(h.colourMapLength) * entryBytes))
+            return TgaResult::Truncated;
+    }
     const bool runLength = h.imageType >= 9;
     // Never allocate more than the rest of the file can fill: a run-length packet of at least
     // two bytes gives at most 128 pixels.
